A credits entry always splits the names of text B into two columns, each half the width of the entry, however narrow the entry is. In a narrow entry each column is a thin strip with too little room for a one-line name, even though the full width could still show it.

When the entry is too narrow for two usable columns, the text B names should appear one below another across the full width, in the order of the list. The measured height must match that arrangement. Entries with enough width should keep their present two-column layout.

Stack arranges an entry from the top down: the heading, the subheading, the lines of text A, then the names of text B. For text B it computes middle as the average of box->left and box->right and builds two column rectangles on either side of it. Nothing in that code looks at how wide the halves turn out to be. The split is therefore the same for an entry 800 units wide and for one 100 units wide.

That matters because each name is a single label, and LABEL_STYLE is used for labels that stay on one line. A one-line label cannot wrap when its column is short of room, so a long name most likely loses its end or runs into the neighbouring column. STACK_PLACE contains MARGINS_FILL_WIDTH, so the label takes the width of its rectangle, which is only half of the entry. The text A lines above it get the whole box, which makes the waste easy to see.

Take an entry 120 units wide whose text B holds five names. Today middle is 60, so both columns are 60 units wide. The even places go left and the odd ones right, which gives three names in the left column and two in the right. If every line has the height h, the names add 3h to the total. Each name has 60 units at most, although 120 are available.

With the new rule the same entry gets one column. The five names stand one under another, each offered the full 120 units, and they add 5h to the height. An entry 400 units wide has halves of 200 units, so it keeps its three and two names and its 3h. The narrow entry becomes taller, which is a fair price for names that can be read.

The rule needs a smallest column width, and I set it to 80 units in MIN_COLUMN_WIDTH. The value is a judgement about how little room a name can still use, not something derived from the font. Two columns remain as long as half of the box is at least 80 units wide, so the change happens below an entry width of 160. I want the value low, because the two-column arrangement is the intended look and should give way only where it clearly fails.

The obvious alternative is to measure every name and give up the columns when one of them is wider than half the box. That would follow the text more closely, but it needs an additional pass over all the names for each measurement and each layout. It also depends on the width a label answers when it is not asked to fill its box, which would have to be checked first. One long name would then also change the look of an entry that is otherwise wide enough. A plain width limit is predictable and depends only on the box.

The decision belongs in Stack, because both measuring and placing go through it. OnMeasure calls it with a total, and the comment on the class says that sharing the walk is what makes the two agree. If the choice were made in OnMeasure or at layout time alone, the height could be computed for one arrangement while the labels were placed in the other. Since the choice is computed from the box on every call, no state has to be kept or reset when the entry is resized.

The child ids already support a single column. The comment in LayOutNames shows that text B numbers its names consecutively from 0x1000003, and that left and right are only the even and odd places of that series. Walking the ids in steps of one therefore gives the order of the list, and the labels do not have to be created again or renumbered. Only the comment needs a remark that the sides apply when there are two columns.

The single-column walk for text B is the same loop as the one for text A with another starting id, and the loop for each column differs only in its step. Writing a third copy would be awkward, so I put the walk into StackLines, which takes the first id and the step. It keeps the rule that the first missing id ends the series. Its bound is the distance between CREDITS_ENTRY_FIRST_A and CREDITS_ENTRY_FIRST_B, so text A stops exactly where it does today.

The two-column code moves into StackColumns with its arithmetic unchanged. It still adds the larger of the two column heights to total[1] and still sets box->top to the smaller of the two tops. In the single-column case neither step is needed, because the lines are stacked straight into the box and the total. I have to make sure that the heights are not added twice, and keeping the two paths apart makes that easy to see.

The width of the box is read after the headings and the text A lines have been stacked. That is safe, because STACK_PLACE consumes only along y: it has MARGINS_CONSUME_Y and no MARGINS_CONSUME_X. The left and right edges should therefore still be those of the entry. OnMeasure also keeps answering the offered width in m->result[0], so the entry does not ask for a different width when it changes to one column.

One consequence for a parent is that the measured height now depends on the offered width in a new way. A parent that measures at 200 units and then lays the entry out at 150 would get a height computed for two columns and a single column in practice. OnMeasure hands back the width it was offered, so a parent that uses the answer stays consistent. I note this beside the result, because it is easy to overlook later.

Some cases come out the same as before. An entry without names in text B finds no child at 0x1000003, so it adds nothing in either arrangement. When a list for text B opens with an empty name and there is no text A, its names take the text A lines, which already use the full width at any size. With exactly one name in text B the height is the same either way, but in a narrow entry the name gets the full width instead of the left half.

A test should pin both sides of the limit. With five equal names, a width of 160 should still give two columns and the height of three lines, and a width of 159 should give one column and the height of five lines. At the narrow width the children 0x1000003 to 0x1000007 should share the same left edge and descend in id order. It is also worth checking that the measured height equals the space used by a layout at that same width, and that a narrow entry widened again returns to three names on the left and two on the right.

@@ -1,5 +1,6 @@
 // A credits entry: heading, subheading, then the names of text A one a line and those of text B in two
-// columns. The names texts are lists of names separated by ";", decoded each time the font set changes.
+// columns, or one a line as well where the entry is too narrow for two. The names texts are lists of names
+// separated by ";", decoded each time the font set changes.
 #include <algorithm>
 
 #include "Base/rtl/Array.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds one credits record as a stack of text labels: heading, subheading, single-column names,
-// then names in two columns. OnCreate makes the headings and requests the names texts, whose
+// then names in two columns, or in one where the entry is too narrow for two. OnCreate makes the
+// headings and requests the names texts, whose
 // decoded form comes back through OnTextDecoded and is split into one label a name by LayOutNames.
 // Child ids are the only record of the lines: each series is numbered without gaps, and the first
 // missing id marks its end. Stack walks these ids for both measuring and placing, so the two
@@ -22,6 +24,9 @@
 constexpr u32 HEADING_TEXT_STYLE = 9, SUBHEADING_TEXT_STYLE = 8, LINE_TEXT_STYLE = 0;
 constexpr u32 STACK_PLACE = MARGINS_CONSUME_Y | MARGINS_FILL_WIDTH | MARGINS_TOP;
 constexpr u32 TEXT_HEADING = 0, TEXT_SUBHEADING = 1, TEXT_A = 2, TEXT_B = 3;
+// The least width, in interface units, of each of the two columns of text B. The labels do not wrap,
+// so in an entry whose half is narrower than this the names are stacked over the full width.
+constexpr float MIN_COLUMN_WIDTH = 80;
 
 // Insets (left, bottom, right, top) the labels answer, added over the label's own.
 u32 InsetHook(const FrameMsg* msg, uptr value, uptr out, const FrameInsets& insets) {
@@ -102,7 +107,8 @@
         float total[2] = {0, 0};
         Stack(&box, total);
         // The offered width is returned unchanged; only the height comes from the stacked
-        // children.
+        // children. That height holds for the offered width alone: a narrower entry may show the
+        // names of text B in one column instead of two and so be taller.
         m->result[0] = m->width;
         m->result[1] = total[1];
     }
@@ -116,7 +122,8 @@
     // Each name a line child of the key's series, made when missing; lines past the last are destroyed.
     void LayOutNames(u32 key, const char16_t* text) {
         // For text A, "X;Y;Z" becomes children 2, 3 and 4. For text B the same names become
-        // 0x1000003 (left), 0x1000004 (right) and 0x1000005 (left).
+        // 0x1000003 (left), 0x1000004 (right) and 0x1000005 (left). The sides count only while two
+        // columns fit; in a single column the names follow each other by id, in the text's order.
         u32 next = key == CREDITS_KEY_A ? CREDITS_ENTRY_FIRST_A : CREDITS_ENTRY_FIRST_B;
         if (key == CREDITS_KEY_B && textA == CREDITS_NO_TEXT && text[0] == u';') {
             // Without text A, a B list that opens with an empty name takes the A lines.
@@ -167,25 +174,42 @@
     void Stack(FrameRect* box, float* total) {
         Place(FrameGetChild(frameId, CREDITS_ENTRY_HEADING), box, total);
         Place(FrameGetChild(frameId, CREDITS_ENTRY_SUBHEADING), box, total);
-        for (u32 id = CREDITS_ENTRY_FIRST_A; id < CREDITS_ENTRY_FIRST_B; ++id) {
+        StackLines(CREDITS_ENTRY_FIRST_A, 1, box, total);
+        // The names of text B start from what the headings and the lines of text A have left of the
+        // box. The choice rests on the box alone, so measuring and placing at one width make the
+        // same one.
+        if (TwoColumnsFit(*box))
+            StackColumns(box, total);
+        else
+            StackLines(CREDITS_ENTRY_FIRST_B, 1, box, total);
+    }
+
+    // Stacking consumes height only, so the box still has the entry's full width here.
+    static bool TwoColumnsFit(const FrameRect& box) {
+        return (box.right - box.left) / 2 >= MIN_COLUMN_WIDTH;
+    }
+
+    // The lines of one series from the id `first` on, every step-th of them, one below the other.
+    void StackLines(u32 first, u32 step, FrameRect* box, float* total) {
+        for (u32 id = first; id - first < CREDITS_ENTRY_FIRST_B - CREDITS_ENTRY_FIRST_A; id += step) {
             const u32 line = FrameGetChild(frameId, id);
             // Ends the walk after the last line; the id range itself spans about 16 million
             // values.
             if (!line) break;
             Place(line, box, total);
         }
-        // The columns start from what the headings and single-column lines have left of the box.
+    }
+
+    // The names of text B side by side, each column over one half of the box.
+    void StackColumns(FrameRect* box, float* total) {
         const float middle = (box->left + box->right) / 2;
         FrameRect columns[2] = {{box->left, box->bottom, middle, box->top}, {middle, box->bottom, box->right, box->top}};
         float heights[2][2] = {{0, 0}, {0, 0}};
         // Stepping by two gives the left column the even places from 0 and the right one the odd:
         // five names split into three and two.
         for (u32 side = 0; side < 2; ++side)
-            for (u32 id = CREDITS_ENTRY_FIRST_B + side;; id += 2) {
-                const u32 line = FrameGetChild(frameId, id);
-                if (!line) break;
-                Place(line, &columns[side], total ? heights[side] : nullptr);
-            }
+            StackLines(CREDITS_ENTRY_FIRST_B + side, 2, &columns[side], total ? heights[side] : nullptr);
+        // The columns stand side by side, so only the taller one counts.
         if (total) total[1] += std::max(heights[0][1], heights[1][1]);
         // Placing lowers the top edge, so the smaller top belongs to the longer column.
         box->top = std::min(columns[0].top, columns[1].top);
